leniently() and strictly() misjudge some numbers that do not fit a double. A tiny number written without an exponent, such as "0." with 400 zeros and then a 1, comes back as nullopt as if it were too large. A huge one written with a negative exponent, such as 1 with 400 zeros and then "e-5", comes back as 0. The verdict should follow the number's real size, however it is written: too small reads as zero, too large gives nullopt. The scanning of blanks, signs and digits is also repeated by hand and should be written once.

parseNumber() scans the text for a number, hands the slice without its sign to std::from_chars, and then interprets the error code. std::from_chars returns std::errc::result_out_of_range both for a number too large for a double and for one too small, so the function has to tell the two apart itself. That decision is where the present code goes wrong.

Today it looks for the characters "e-" or "E-" in the slice. If they are there, the number counts as tiny, stays finite and becomes 0; otherwise it is marked as not finite. This works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone decides the size. It fails as soon as the mantissa carries the size, because a number's magnitude depends on where its first significant digit stands as well as on the exponent.

Take "0." followed by 400 zeros and a 1. Its value is 10^-401, below the smallest double, so std::from_chars reports it as out of range. There is no "e-" in the slice, so tiny is false and result.finite becomes false. Both leniently() and strictly() then return nullopt. For leniently() this contradicts its declaration, which promises nullopt only when the value overflows a double.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 10^395, far above the largest double. The slice does contain "e-", so tiny is true, result.finite stays true and the value is set to 0. Both readers return 0 for an enormous number. That is the worse error of the two, because an operand that should stop the arithmetic passes as an ordinary zero.

I doubt that the keys alone can produce either text, since they probably only build whole numbers in plain digits. The two readers are public static functions, though, and tests already call them directly with arbitrary text. Their results should be right for any text they accept, and the rule that decides should not depend on how the number happens to be written.

The rule I want is the decimal power of the first digit other than zero, with the exponent included. A double spans roughly 10^-324 to 10^308, so a number that std::from_chars rejects for its range is either far below one or far above it. Its power is therefore clearly negative or clearly positive, and the sign of the power settles the question. I do not need to compare against the exact limits, which std::from_chars has already checked.

A helper named decimalPower() computes this from the ASCII slice. It finds the exponent marker and the point, skips leading zeros and the point, and counts the distance from the first significant digit to the end of the whole part. A digit in the whole part needs one subtracted from that distance, because the units digit has power 0, while a digit after the point needs no correction. So "123" gives 2, "0.00123" gives -3 and "123e3" gives 5.

For the first example the whole part ends at index 1 and the 1 stands at index 402, so the power is -401 and the number reads as 0. For the second the whole part has 401 digits, which gives 400, and the exponent brings it to 395, so the number is not finite and both readers return nullopt. "1e-400" still gives a power of -400 and reads as 0, and "1e400" still gives 400 and is refused.

The exponent itself can have any number of digits, and accumulating them all would overflow even a qint64. I stop once the value reaches 10^12. No text is long enough for its mantissa to outweigh such an exponent, so the digits left unread cannot change the sign of the result. A text that is only zeros never depends on this helper in practice, because zero fits a double and is not reported as out of range.

One alternative is to record the positions of the point and the exponent while scanning and pass them along. That would save a second look at the slice, but it needs either several extra parameters or another structure, for a question that arises only on the rare out-of-range path. Working from the slice keeps the normal path free of it. Another alternative is to treat every out-of-range number as an overflow, but that would change what "1e-400" gives today and go against the declared meaning of nullopt.

The scanning around this decision needs tidying too. The digit loop is written three times in parseNumber(), the sign test twice, and the loop over blanks three times across leniently() and strictly(). With isSign(), skipDigits() and skipBlanks() each written once, the parser reads as the grammar it implements: a sign, digits, a fraction, an exponent. The fraction length then follows from two positions instead of a counter kept in step with the index.

The grammar must come out the same. A point is still taken only with digits on at least one side, so "5." and ".5" are numbers and "." is not. An exponent still needs a digit after the marker and its optional sign, so "12e" ends at the "e". When there is no digit at all, result.end still goes back to from, and a lone "-" is therefore not consumed. The sign also stays outside the slice, and a negative number too small for a double still becomes negative zero, which compares equal to 0.

The bounds deserve a check as well. isDigit() and isSign() both test the index against text.size() before reading, so calling them one or two places past the marker is safe at the end of the text. skipBlanks() makes its own check because isBlank() takes a character and not an index. In decimalPower(), reading the character after the marker is safe because parseNumber() includes a marker in the slice only when an exponent digit follows it. The comment on isDigit() speaks of several loops that rely on its bounds check; now only skipDigits() does, so I reword it.

A test should pin down both examples through leniently() and strictly(), each with an optional minus sign, and keep "1e-400" and "1e400" beside them. The overflowing texts need a check on has_value(), since calling value() on nullopt throws. An uppercase "E", an explicit "+" in the exponent and an exponent of several dozen digits are worth a row each. A few ordinary rows such as "5.", ".5", ".", "12e" and "1e+5" would guard the rewritten scanning.

@@ -22,10 +22,30 @@
            c == QLatin1Char('\r');
 }
 
-// Tests the bounds itself, so the scanning loops below can run up to the end of the text without a
-// check of their own. Only 0 to 9 count, not the digits of other scripts.
+// Tests the bounds itself, so skipDigits() can run up to the end of the text without a check of its
+// own. Only 0 to 9 count, not the digits of other scripts.
 bool isDigit(const QString& text, qsizetype i) {
     return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+bool isSign(const QString& text, qsizetype i) {
+    return i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+}
+
+// The first position from `i` on that holds no digit.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (isDigit(text, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position from `i` on that holds no blank.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 struct Parsed {
@@ -35,35 +55,50 @@
     qsizetype end = 0; // first character after the number
 };
 
+// The power of ten of the first digit other than zero, in a number without its sign: 2 for "123",
+// -3 for "0.00123", 5 for "123e3".
+qint64 decimalPower(const QByteArray& ascii) {
+    const QByteArray lower = ascii.toLower();
+    const qsizetype marker = lower.indexOf('e');
+    const qsizetype mantissaEnd = marker < 0 ? lower.size() : marker;
+    const qsizetype point = lower.indexOf('.');
+    const qsizetype wholeEnd = point < 0 ? mantissaEnd : point;
+    qsizetype first = 0;
+    while (first < mantissaEnd && (lower[first] == '0' || lower[first] == '.')) {
+        ++first;
+    }
+    const qint64 power = first < wholeEnd ? wholeEnd - first - 1 : wholeEnd - first;
+    if (marker < 0) {
+        return power;
+    }
+    // Beyond this no mantissa can outweigh the exponent, so its further digits are not needed.
+    constexpr qint64 kExponentCap = 1'000'000'000'000;
+    qint64 exponent = 0;
+    for (qsizetype i = marker + 1; i < lower.size() && exponent < kExponentCap; ++i) {
+        if (lower[i] != '+' && lower[i] != '-') {
+            exponent = exponent * 10 + (lower[i] - '0');
+        }
+    }
+    return lower[marker + 1] == '-' ? power - exponent : power + exponent;
+}
+
 // Reads the longest number starting at `from`: an optional sign, digits, an optional
 // fraction and an optional exponent.
 Parsed parseNumber(const QString& text, qsizetype from) {
     Parsed result;
-    qsizetype i = from;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
     // The sign stays outside the slice given to from_chars, which refuses a leading "+"; it is
     // applied to the value at the end.
-    const qsizetype start = i;
-    qsizetype digits = 0;
-    while (isDigit(text, i)) {
-        ++i;
-        ++digits;
-    }
+    const bool negative = from < text.size() && text[from] == QLatin1Char('-');
+    const qsizetype start = isSign(text, from) ? from + 1 : from;
+    qsizetype i = skipDigits(text, start);
+    qsizetype digits = i - start;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (isDigit(text, j)) {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype fractionEnd = skipDigits(text, i + 1);
+        const qsizetype fraction = fractionEnd - i - 1;
         // The point is taken when digits stand on at least one side of it: "5." and ".5" are
         // numbers, "." alone is not.
         if (digits > 0 || fraction > 0) {
-            i = j;
+            i = fractionEnd;
             digits += fraction;
         }
     }
@@ -73,17 +108,11 @@
         return result;
     }
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            ++j;
-        }
+        const qsizetype exponent = isSign(text, i + 1) ? i + 2 : i + 1;
         // An exponent counts only with a digit after it: "12e" reads as 12 and ends at the "e",
         // while "1e+5" is read whole.
-        if (isDigit(text, j)) {
-            while (isDigit(text, j)) {
-                ++j;
-            }
-            i = j;
+        if (isDigit(text, exponent)) {
+            i = skipDigits(text, exponent);
         }
     }
     const QByteArray ascii = text.mid(start, i - start).toLatin1();
@@ -92,12 +121,12 @@
                                            value, std::chars_format::general);
     result.found = true;
     result.end = i;
-    // from_chars reports too large and too small alike, so the exponent's sign tells them apart:
+    // from_chars reports too large and too small alike. Doubles reach from about 10^-324 to 10^308,
+    // so the sign of the number's power of ten tells them apart, however the number is written:
     // "1e-400" becomes a finite 0, "1e400" is marked as not finite.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large does not fit.
-        const bool tiny = ascii.contains("e-") || ascii.contains("E-");
-        result.finite = tiny;
+        result.finite = decimalPower(ascii) < 0;
         value = 0.0;
     } else if (ec != std::errc() || ptr != ascii.constData() + ascii.size() ||
                !std::isfinite(value)) {
@@ -135,11 +164,7 @@
 Calculator::Calculator(CalcMemory& memory) : memory_(memory) {}
 
 std::optional<double> Calculator::leniently(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    const Parsed parsed = parseNumber(text, i);
+    const Parsed parsed = parseNumber(text, skipBlanks(text, 0));
     if (!parsed.found) {
         return 0.0;
     }
@@ -153,19 +178,11 @@
 // "impossible  " is shown; "X" keeps that text as the accumulator, and a later "=" stops here
 // instead of multiplying by 0.
 std::optional<double> Calculator::strictly(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    const Parsed parsed = parseNumber(text, i);
+    const Parsed parsed = parseNumber(text, skipBlanks(text, 0));
     if (!parsed.found || !parsed.finite) {
         return std::nullopt;
     }
-    qsizetype end = parsed.end;
-    while (end < text.size() && isBlank(text[end])) {
-        ++end;
-    }
-    if (end != text.size()) {
+    if (skipBlanks(text, parsed.end) != text.size()) {
         return std::nullopt;
     }
     return parsed.value;
